The formatter has no way to print a character: an integer argument takes only d, u and x, so a `char` passed to it can only appear as a number. Please support `%c` for integer arguments, writing the character in the program's own text encoding and padding it by columns like a text. A precision has no effect. Zero and codes that name no character should fail as invalid.

In `Convert`, the `kInteger` case returns false unless the letter is d, u or x. `FormatArg` has no constructor for `char`, so a `char` argument is promoted to `std::int32_t` and lands in exactly this case. A caller who wants to name an offending character must therefore build a one-character string first or settle for its number. Since the formatter is meant to allocate nothing and to serve failure reports too, it makes sense for it to do this conversion itself.

What the character looks like in bytes depends on the program. `text_columns.h` says that the Linux program's texts are UTF-8 and the Windows program's are single-byte, and `TextIsUtf8()` reports which applies. Always writing one byte would put broken sequences into UTF-8 output for codes above 0x7F, so a small helper, `EncodeCharacter`, picks the encoding. Adding a new argument kind would be the other route, but that means changing the header, and the integer kind already carries the value. The helper writes into the buffer that `Converted` owns, so nothing is allocated, and the longest UTF-8 sequence is only 4 bytes.

Take the format `<%c>` with 'A'. Today the letter check refuses c, which callers get as `kInvalid`; with the new branch the result is `<A>`. With the code 233, a UTF-8 program gets the two bytes C3 A9 and a single-byte program gets the one byte E9. With `%d`, 233 goes on to the same lines as before, because the new branch is taken only for the letter c.

Some codes need a decision. In single-byte text, a plain `char` above 0x7F may arrive negative where `char` is signed, so I accept -128 to 255 apart from zero, and -23 gives the byte E9. In UTF-8 a negative value is not a code point, so it is refused, as are surrogates and anything above 0x10FFFF. Zero is refused in both encodings, because a NUL in the middle of a message would probably cut it short for any caller that treats the area as a C string. The helper returns length 0 for all of these, and `Convert` then returns false, just as it does for a letter that does not fit.

I set `is_text` so that the width is counted in columns: a two-byte character that takes one column should get the same fill as an ASCII one. The comment on that field speaks only of a text argument, so it has to cover characters too. The new branch returns before any precision is applied, so a precision is ignored. Tests should pin down 'A' with and without a width, one code for each UTF-8 length, the byte E9 from both 233 and -23 in single-byte mode, and the refusal of 0, 0xD800 and 0x110000 in UTF-8 mode. The header's comment on integer conversions lists d, u and x, so it should gain c separately.

@@ -50,6 +50,32 @@
   return at;
 }
 
+// Writes the character with this code into the start of bytes[], as UTF-8
+// when the program's texts are UTF-8, else as a single byte; returns its
+// length, or 0 when the code names no character.
+std::size_t EncodeCharacter(std::int32_t code, char (&bytes)[24]) {
+  if (!TextIsUtf8()) {
+    // A plain char above 0x7F may arrive here as a negative number.
+    if (code == 0 || code < -128 || code > 255) return 0;
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::uint32_t rest = static_cast<std::uint32_t>(code);
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | rest);
+  return length;
+}
+
 // One specifier as read from the format text.
 struct Specifier {
   bool left = false;
@@ -136,7 +162,7 @@
 
 // A converted argument before padding: sign, leading zeros, then text.
 struct Converted {
-  bool is_text = false;  // a text argument: its width is its columns
+  bool is_text = false;  // a text or a character: its width is its columns
   bool negative = false;
   std::int64_t zeros = 0;
   std::string_view text;
@@ -158,6 +184,12 @@
       return true;
     }
     case FormatArg::Kind::kInteger: {
+      if (specifier.letter == 'c') {
+        const std::size_t length = EncodeCharacter(arg.integer(), out.digits);
+        out.text = std::string_view(out.digits, length);
+        out.is_text = true;
+        return length != 0;
+      }
       if (specifier.letter != 'd' && specifier.letter != 'u' && specifier.letter != 'x') return false;
       const std::int32_t value = arg.integer();
       std::uint64_t magnitude = static_cast<std::uint32_t>(value);
